`search` accepts a `--from` date that is later than `--to` and goes on to search that impossible period, so swapped dates can look like "no orders". Such a range should be refused with a message showing both dates, and the option help should state the rule.

The only test of the range at this point is `request.from.daysTo(request.to) > OrderSearch::kMaxDays`, which limits its length. `daysTo` is signed, so a range given backwards yields a negative number that can never exceed the limit. The search then runs for a period that no day belongs to. It probably ends as an ordinary empty listing, and a user or script would take that to mean that no orders arrived. The help for `--to` says only "Last day.", so it gives no hint either.

With `kMaxDays` at 10, `--from 2024-03-10 --to 2024-03-01` gives -9 today. Since -9 is not greater than 10, the command continues. With the new check, the same input prints a message containing 2024-03-10 and 2024-03-01 and returns `Cli::kRefused`. A range from 2024-03-01 to 2024-03-11 gives exactly 10 and still passes, and one ending on 2024-03-12 gives 11 and still gets `periodTooLongMessage()`.

I compare the two dates directly and give the case its own message. Taking the absolute value of `daysTo` would catch only long reversed ranges and would call them too long, while a short one would still pass. Swapping the dates silently would guess at what the user meant, and a mistyped month or year would then search the wrong period. The check sits just before the length limit, so the unusable-claims refusal still comes first and both tests of the range stand together. The message repeats the option values as typed, which makes a swap easy to spot.

The comparison is strict because a single-day search, with the same date in both options, is valid and has a difference of 0. The help therefore says that the last day is the same as `--from` or later. A test should pin down a range reversed by one day, a range reversed by more than ten days, and equal dates. Both reversed ranges should return 2 with the new message on standard error, and equal dates should still be searched.

@@ -41,7 +41,8 @@
                        "give --fax NUMBER(PASSWORD), or a bare NUMBER this machine registered with the right\n"
                        "password. Any other number is skipped with a message, and the exit status is 2."));
     parser.addOption({QStringLiteral("from"), QStringLiteral("First day."), QStringLiteral("YYYY-MM-DD")});
-    parser.addOption({QStringLiteral("to"), QStringLiteral("Last day."), QStringLiteral("YYYY-MM-DD")});
+    parser.addOption({QStringLiteral("to"), QStringLiteral("Last day, the same as --from or later."),
+                      QStringLiteral("YYYY-MM-DD")});
     parser.addOption({QStringLiteral("fax"), QStringLiteral("Receiving fax number (repeatable, at most 20)."),
                       QStringLiteral("NUMBER")});
     parser.addOption(
@@ -64,6 +65,13 @@
         const QList<NumberAccess::Claim> claims = Cli::faxClaims(parser);
         if (claims.isEmpty())
             return Cli::kRefused;
+        // daysTo is negative for a range given backwards, so the limit below would let it through.
+        // No day lies in such a range, and an empty list would hide the mistake.
+        if (request.from > request.to) {
+            printError(QStringLiteral("--from 날짜(%1)가 --to 날짜(%2)보다 늦습니다. 두 날짜를 확인하세요.")
+                           .arg(parser.value(QStringLiteral("from")), parser.value(QStringLiteral("to"))));
+            return Cli::kRefused;
+        }
         // daysTo counts the difference between the days, so a range whose last day lies kMaxDays
         // after the first still passes.
         if (request.from.daysTo(request.to) > OrderSearch::kMaxDays) {
